The rules for turning world position, rotation and scale into a parent's space, and back, are spread over the individual getters and setters, and SetParent carries its own scale version with the zero check written out three times. SetParent also reads the world pose when the caller asks to keep the local one, and moving a transform to the end of a sibling list is written twice. Please bring each of these rules together so that a conversion and its inverse can be read and changed side by side. Results for callers must stay the same.

Every accessor I am looking at answers the same question for itself: is there a parent, or is this a root? position and SetPosition ask it for points, rotation and SetRotation for quaternions, and lossyScale for scales. SetParent asks it again for the scale it has to divide out. None of these lines is wrong. The trouble is that a conversion and its inverse sit in different functions, so whoever changes one has to remember where the other is.

Scale shows this best. The forward rule is one multiplication in lossyScale, but its inverse exists only inside SetParent. There it substitutes a scale of one for a missing parent and then writes the same division and the same zero test for x, y and z. Three copies of one condition invite a slip in a single component, and such a slip would show only under a parent that is scaled unevenly.

SetParent also does its work in a roundabout order. It copies position, rotation and lossyScale into p, r and s, switches parent_, calls Moved, and only then looks at worldPositionStays. If the flag is false, the three copies are never used. If it is true, SetPosition and SetRotation each call Moved, and a further call follows the scale. That makes four calls to Moved for one change of parent.

The copies exist because the getters go through parent_, so they must run before it changes. The setters also go through parent_, so they must run after it changes. If the inverse conversion takes the parent as an argument instead of reading the member, that second constraint disappears. The new local values can then be worked out while parent_ is still the old parent, and no copies are needed.

So I write three pairs of file-local functions: PointToWorld and PointFromWorld, RotationToWorld and RotationFromWorld, ScaleToWorld and ScaleFromWorld. Each takes a const Transform pointer that may be null, and each holds the root case for its own conversion. They need only public members of Transform, namely TransformPoint, InverseTransformPoint, rotation and lossyScale. They can therefore live in an unnamed namespace, and the class declaration stays as it is.

A shorter route would be helpers that return the parent's matrix, rotation or scale, with identity for a root, and to apply them without a branch. I prefer to keep the branch. A root would otherwise pay for a matrix inversion and multiplications that change nothing, and the arithmetic could turn a negative zero into a positive one. With the branch, a root's point and scale come back exactly as given, which is what position and lossyScale do today.

RotationFromWorld keeps the normalize call inside, and it covers the root case too. SetRotation normalizes in both cases today, and SetParent gets that by going through SetRotation. Since SetParent will write localRotation_ directly, the normalization has to belong to the conversion, or the re-parenting path would lose it. The comment with the yaw example moves along with the formula it explains.

In SetParent the block under worldPositionStays becomes three assignments, each taking a world getter and converting its value for the new parent. Their order needs a check, because each assignment overwrites a local value while later getters are still to run. position depends on localPosition_ and the old parent, rotation on localRotation_ and the old parent, and lossyScale on localScale_ and the old parent. None of them reads a value that an earlier assignment has replaced.

The kept world values need the same care. Between the assignments and Moved, this transform may still hold a stale world matrix or rotation. The conversions read only from the new parent, and a parent below this transform has already been refused with the error line just above, so nothing on the new parent's chain can be this transform. A single Moved after parent_ is set then drops the stale values here and below. If the transform keeps nothing at that point, its children should hold nothing either, so an early stop in Moved is safe.

Take a child with world position (7,0,0) and world scale 6 on all axes, moved under an unrotated root at (5,0,0) with scale 2. Today SetPosition stores (1,0,0), and the division stores 3 for each component of the scale. With the new functions, PointFromWorld gives the same (1,0,0) through the same InverseTransformPoint call, and ScaleFromWorld divides 6 by 2 and gives 3. Only the path to those values is shorter.

The zero case deserves its own example. With a parent scale of (2,0,1) and a world scale of (6,4,5), the present expression gives (3,4,5), because the y component cannot be divided and is stored unchanged. The loop in ScaleFromWorld starts from a copy of the world value and divides only the components whose parent scale is not zero, so it also gives (3,4,5). When the new parent is null, today's code divides by one, and returning the value directly gives the same numbers.

The sibling lists follow the same parent-or-root pattern. SetParent erases the transform from one list and appends it to another, while SetAsLastSibling does both on one list. MoveToEnd takes the two lists by reference, and passing the same list twice is fine because the erase is complete before push_back. The choice between children_ and roots_ stays in the member functions, since both are private and a free function cannot name them. I would rather repeat that short choice than widen access for it.

Callers should notice nothing. Character movement places its object through SetPositionAndRotation and turns it through SetRotation, the ground code uses SetPosition, and the canvas copies a camera's rotation with SetRotation. The signatures they use stay, and the stored values come from the same formulas. SyncActivation still runs last in SetParent, after the lists, parent_ and the kept values are settled, so the activation step works on the same finished state as today.

A test should pin down the re-parenting path, because that is where the order changes. I would move a rotated, scaled child between two differently posed parents with worldPositionStays true and compare its world position and rotation before and after. The same move with false should leave all three local values untouched. Reading a grandchild's world position before and after the move would catch a missing Moved. The (2,0,1) parent scale would cover the zero component, and a move to a null parent the root case.

@@ -18,6 +18,53 @@
 
 namespace tf {
 
+namespace {
+
+// The conversions between local and world values, each beside its inverse. Local values are
+// measured in the parent's space; a root (null parent) is measured in the world itself, so there
+// is nothing to convert.
+
+glm::vec3 PointToWorld(const Transform* parent, const glm::vec3& local) {
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+glm::vec3 PointFromWorld(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+glm::quat RotationToWorld(const Transform* parent, const glm::quat& local) {
+    return parent ? parent->rotation() * local : local;
+}
+
+// Cancels the parent's turn: under a parent yawed 90 degrees, a world yaw of 120 gives a local yaw
+// of 30. The result is normalized for a root too.
+glm::quat RotationFromWorld(const Transform* parent, const glm::quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+glm::vec3 ScaleToWorld(const Transform* parent, const glm::vec3& local) {
+    return parent ? parent->lossyScale() * local : local;
+}
+
+// Divides out the parent's scale: world scale 6 under a parent scale of 2 gives 3. A zero
+// component cannot be divided by, so the world value is taken as it is.
+glm::vec3 ScaleFromWorld(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 parentScale = parent->lossyScale();
+    glm::vec3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0) local[i] /= parentScale[i];
+    return local;
+}
+
+// Takes `t` out of `from` and appends it to `to`, which may be the same list.
+void MoveToEnd(Transform* t, std::vector<Transform*>& from, std::vector<Transform*>& to) {
+    from.erase(std::remove(from.begin(), from.end(), t), from.end());
+    to.push_back(t);
+}
+
+}  // namespace
+
 glm::vec3 Transform::localEulerAngles() const {
     return ToEulerDegrees(localRotation_);
 }
@@ -49,25 +96,23 @@
 }
 
 glm::vec3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return PointToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PointFromWorld(parent_, p);
     Moved();
 }
 
 glm::quat Transform::rotation() const {
     if (worldRotationKept_) return worldRotation_;
-    worldRotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    worldRotation_ = RotationToWorld(parent_, localRotation_);
     worldRotationKept_ = true;
     return worldRotation_;
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    // Cancels the parent's turn: under a parent yawed 90 degrees, a world yaw of 120 is stored as
-    // a local yaw of 30.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localRotation_ = RotationFromWorld(parent_, q);
     Moved();
 }
 
@@ -79,7 +124,7 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return ScaleToWorld(parent_, localScale_);
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
@@ -121,27 +166,18 @@
         Log::Error("SetParent refused: '" + gameObject_.name() + "' cannot become a child of its own child");
         return;
     }
-    // The world pose has to be read before parent_ changes, since these getters go through the old
-    // parent.
-    const glm::vec3 p = position();
-    const glm::quat r = rotation();
-    const glm::vec3 s = lossyScale();
+    // This has to happen before parent_ changes: the getters go through the old parent, and their
+    // world values are converted into the space of the new one.
+    if (worldPositionStays) {
+        localPosition_ = PointFromWorld(parent, position());
+        localRotation_ = RotationFromWorld(parent, rotation());
+        localScale_ = ScaleFromWorld(parent, lossyScale());
+    }
     Scene& scene = gameObject_.scene();
-    auto& oldList = parent_ ? parent_->children_ : scene.roots_;
-    oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
+    MoveToEnd(this, parent_ ? parent_->children_ : scene.roots_,
+              parent ? parent->children_ : scene.roots_);
     parent_ = parent;
-    (parent_ ? parent_->children_ : scene.roots_).push_back(this);
-    Moved();
-    if (worldPositionStays) {
-        SetPosition(p);
-        SetRotation(r);
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Divides out the new parent's scale: world scale 6 under a parent scale of 2 gives 3. A
-        // zero component cannot be divided by, so the world value is stored as it is.
-        localScale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                                ps.z != 0 ? s.z / ps.z : s.z);
-        Moved();
-    }
+    Moved();
     scene.SyncActivation(gameObject_);
 }
 
@@ -153,8 +189,7 @@
 
 void Transform::SetAsLastSibling() {
     auto& list = parent_ ? parent_->children_ : gameObject_.scene().roots_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    list.push_back(this);
+    MoveToEnd(this, list, list);
 }
 
 Transform* Transform::Find(const std::string& name) const {
